Money reads an amount through a binary double and rounds the scaled product, so an amount with more than four decimals can land on the wrong side of a tie. "1.00185" comes out as 10018 units of 1/10000, although its decimal value is exactly halfway and should round away from zero to 10019. Amounts written in plain decimal digits should be rounded by the digits that stand in the text. What is accepted as a number, the range limit, the error texts and the value of a missing item should stay as they are, and exponent notation should still be read as it is today.

Money currently asks Float for a double, rejects magnitudes of 1e11 and above, multiplies by 10000.0 and passes the product to std::llround. For an amount with at most four decimals that is sound: below the limit the product is under 2^53, and the small binary error is far from half a unit, so llround finds the right integer. The existing comment argues along these lines, but it speaks of the size of the product and not of what happens when the text itself lies halfway between two units.

That halfway case is where it fails. A decimal fraction such as 1.00185 has no exact double, so the value Float returns lies slightly below or above the text. Multiplying by 10000.0 rounds once more. Whether the product then ends up exactly on .5, just above it or just below it depends on the bits of that particular number, while llround rounds away from zero only when it really sees .5 or more.

"1.00185" shows the problem. The nearest double is a little less than 1.00185, and the product becomes about 10018.499999999998 instead of 10018.5, so llround returns 10018. With the digits read directly, the first four decimals give 10018, the fifth decimal is 5, and the result is 10019. "12.34567" gives 123457 both ways, because 123456.7 is nowhere near a tie. That is also why the flaw is easy to miss: it needs a fifth decimal of 5 and an unlucky binary neighbour.

The remedy is to take the units from the decimal digits. UnitsFromDigits accumulates integer digits and up to MoneyDecimals decimals in a qint64, lets the next decimal alone decide the rounding, and ignores everything after it. Looking at one digit is enough for rounding half away from zero: a fifth decimal of 5 or more means at least half a unit, and 4 or less means under half, whatever follows. Texts with fewer than four decimals are filled up with zeros, so "5" becomes 50000 and "0.5" becomes 5000. The sign is applied last, so negative amounts mirror positive ones, as they do with llround.

I considered nudging the product by a small epsilon before rounding. That only moves the problem, because the binary error grows with the magnitude, and an epsilon large enough near 1e11 would wrongly lift small amounts that lie genuinely just below a tie. NumberText::TryToCurrency is another candidate, since it also yields an amount times 10000. Its declaration does not say how it rounds beyond the fourth decimal or whether it takes exponents, so switching to it could change which texts Money accepts. I would have to check that first, and the problem here is small enough to solve locally.

Float stays the judge of what is a number. Money still calls it first and returns nothing when it does, so the wording of a malformed value's error does not move. The range check also stays ahead of the digit scan and keeps its message. This order matters for safety as well: once the value is known to be below 1e11, at most eleven significant integer digits can occur, and with four decimals the sum stays around 1e15 at most, well inside a qint64. Leading zeros add nothing to it.

Exponent notation needs a decision. The strict reader probably accepts "1e3", because it relies on an ordinary conversion to double, and refusing it now would turn a readable amount into an error. UnitsFromDigits therefore returns nothing for any character that is not a digit, the single "." or a leading sign, and Money falls back to the product it uses today. "1e3" still gives 10000000. Parsing exponents digit by digit as well would mean shifting the decimal point and guarding against huge exponents, which is a lot of code for a notation that is unlikely in money fields.

Money now needs the item's text in addition to Float's result, so it looks the item up itself. A missing item returns 0 straight away, which is what the scaled default should amount to today. Float then finds the same item a second time. I accept that second lookup, because the alternative is to give Float another output or to copy its validation into Money. The signature does not change, so the snapshot import, which passes the document, the node and the item name, compiles as before.

A test should pin "1.00185" to 10019 and "-1.00185" to -10019, since both differ from the present result. Beside these, "12.34567" should stay 123457, "1.00184999" should give 10018, and "5", "0.5" and "1e3" should keep their values. A missing item should give 0 with no error, and "100000000000" should still be reported as out of range, which shows that the digit scan never sees it.

@@ -1,7 +1,7 @@
 /*
  * Reads one named item below an XML node and converts its trimmed text strictly. A present but
  * malformed value returns nothing and fills the error text, while a missing item returns a
- * default. Money builds on Float and adds a range check and scaling.
+ * default. Money builds on Float, adds a range check and scales the decimal digits of the text.
  */
 #include "planner/ItemReader.h"
 
@@ -14,11 +14,49 @@
 namespace {
 // Item texts are short; anything longer is not a number worth parsing.
 constexpr qsizetype MaxNumberLength = 64;
+// An amount is stored in 1/10000.
+constexpr int MoneyDecimals = 4;
 
 // Keeps error messages short: texts over 20 characters are cut to their first 20 and marked with
 // "...".
 QString Shown(const QString& text) {
     return text.size() > 20 ? text.left(20) + QStringLiteral("...") : text;
+}
+
+// The amount in 1/10000 read from the decimal digits of `text`, so that no binary fraction can
+// shift a tie: the fifth decimal alone decides the rounding, away from zero from 5 on. Returns
+// nothing for any other notation, such as "1e3". The caller has checked that the value is a number
+// below 1e11, so the sum cannot overflow.
+std::optional<qint64> UnitsFromDigits(const QString& text) {
+    qint64 units = 0;
+    // -1 until the "." is read, then the number of decimals read, counted up to the fifth.
+    int decimals = -1;
+    bool roundUp = false;
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        if (decimals < MoneyDecimals) {
+            units = units * 10 + digit;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (decimals == MoneyDecimals) {
+            roundUp = digit >= 5;
+            ++decimals;
+        }
+    }
+    // Missing decimals count as zeros.
+    for (int i = qMax(decimals, 0); i < MoneyDecimals; ++i)
+        units *= 10;
+    if (roundUp)
+        ++units;
+    return text.startsWith(u'-') ? -units : units;
 }
 } // namespace
 
@@ -70,6 +108,10 @@
 
 std::optional<qint64> Money(const TKestroXml& xml, const TXMLNode* node, const QString& id,
                             QString& error) {
+    const TXMLNode* item = xml.GetItem(node, id);
+    if (!item)
+        return 0;
+    // Float decides what counts as a number and words the error.
     const std::optional<double> value = Float(xml, node, id, error);
     if (!value)
         return std::nullopt;
@@ -78,9 +120,11 @@
         error = QStringLiteral("%1 %2 is out of range").arg(id).arg(*value);
         return std::nullopt;
     }
-    // Scales to 1/10000 and rounds to the nearest unit: "12.34567" gives 123456.7 and is stored as
-    // 123457. Under the 1e11 limit the product stays below 2^53, so it is an exact integer in a
-    // double.
+    // Scales to 1/10000 and rounds to the nearest unit: "12.34567" is stored as 123457.
+    if (const std::optional<qint64> units = UnitsFromDigits(item->Text().trimmed()))
+        return units;
+    // Exponent notation is scaled as a double. Under the 1e11 limit the product stays below 2^53,
+    // where a double still holds every integer.
     return qint64(std::llround(*value * 10000.0));
 }
 
